The parity tests compare stepping with only two ways of running the same instructions: a single run over the whole count, and one run per instruction. Runs of a few instructions that follow one another are not compared, so a fault that depends on where a run of several instructions starts or ends could go unnoticed. Please have the parity comparison also cover consecutive runs of varying length, with the random streams using lengths that differ by seed. Check the leftover budget after each run in that comparison, and add a small direct test that a second run continues where the first stopped.

expectParity is the place where the run executor is held against the step executor. At present it builds three buses from the same setup. One is stepped n times, one gets a single runCycles(n), and one gets n calls of runCycles(1). The two run outcomes are then compared with the stepped one through expectSame. These are the two extremes of how n instructions can be divided into runs, and nothing between them is compared.

The gap matters because of how runCycles works. It executes on working copies of the registers while the budget lasts, so the copies have to be loaded at the start of a run and written back at its end. With one long run there is a single load and a single write-back. With runs of one instruction, no state is ever carried from one instruction to the next inside a run. A fault that needs both, several instructions in a run and then another run after it, has no comparison aimed at it. The program harness can already use a budget other than one for its budgeted loop, so such runs are a legitimate use of the interface.

Take n = 10. The present lines compare one run with a budget of 10 and ten runs with a budget of 1. With a repeating pattern of 2, 5, 1 and 13, the same ten instructions also go through runs of 2, 5, 1 and 2, where the last length is cut from 13 because only two instructions remain. The cut is essential: the step executor has executed exactly n instructions, so any overshoot would make the call traces differ for a reason unrelated to parity.

I could add a fourth copy of the bus, setup and loop code to expectParity, but the two existing blocks already differ only in their budgets, the loop around the call and the check of what is left. A helper that takes the setup, the count and a list of run lengths covers all of them: the list {n} is one whole run, {1} is one instruction per run, and a longer list is the new case. expectParity then reads as one stepped outcome followed by three comparisons, and the labels of the two existing comparisons stay as they are.

The helper also lets me tighten the budget check. Today the budget is expected to be -1 after the whole run, while the loop of single runs ignores what is left. A positive budget that is used up should always end at -1, because it is decremented before each instruction and once more at the end. Checking this after each run costs little, and the message can give the run's index and length. I use EXPECT_EQ there because the helper returns an Outcome, and the ASSERT macros only work in functions that return void.

The mixed lengths become an optional last argument of expectParity, so a caller that has no preference keeps its current call. For the random streams I pass lengths that depend on the seed, namely seed and 2 * seed + 1. Seed 1 alternates runs of 1 and 3, while seed 12 alternates 12 and 25. Each seed therefore puts its run boundaries in different places. The lengths are fixed for a given seed, so a failure is as reproducible as before.

There are a few edge cases. If n is smaller than the first length, the mixed case becomes a single run of n, which is harmless. If n were zero, the loop would not execute at all, and the comparison would be between untouched buses. A stream may end with a jam, but that jam is the last of the n instructions, so no later run starts after it. The lengths must be positive, because a zero could keep the loop from advancing; the lists I pass contain none.

The extra comparison has a cost, since every setup is now executed once more with recording on, and the assembled programs are probably the longest of these. On the other hand, the run outcomes become temporaries that are released after their comparison, so the call logs of the different run variants no longer exist side by side. Only the stepped outcome and its bus live for the whole function. I consider one extra pattern per call enough and do not want a sweep over many.

A parity failure says that something differs, but not why, so I also want a short direct test with two runs in a row. The program is LDA #$42, NOP, TAX, NOP, NOP at $C000. A budget of 2 should take 4 cycles and leave PC at $C003. A budget of 3 should then take 6 cycles, end at -1, and leave PC at $C006 with X equal to $42. X can only get that value if the second run starts with the A that the first run wrote back.

Two comments need attention as well. The one above expectParity lists the ways of execution being compared, and the one in the Programs test speaks of three executors, which would no longer be right. The new code also uses std::min, so the file needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
@@ -67,6 +68,22 @@
     EXPECT_EQ(bus.cpu.PC, 0xC003);
 }
 
+// A run goes on where the previous one stopped: TAX in the second run sees the A that the first
+// run loaded.
+TEST(M6502Run, SecondRunContinuesTheFirst) {
+    TestBus bus;
+    bus.load(0xC000, {0xA9, 0x42, NOP, 0xAA, NOP, NOP});
+    bus.start(0xC000);
+    int64_t budget = 2;
+    EXPECT_EQ(bus.cpu.runCycles(budget), 4u);
+    EXPECT_EQ(bus.cpu.PC, 0xC003);
+    budget = 3;
+    EXPECT_EQ(bus.cpu.runCycles(budget), 6u);
+    EXPECT_EQ(budget, -1);
+    EXPECT_EQ(bus.cpu.X, 0x42);
+    EXPECT_EQ(bus.cpu.PC, 0xC006);
+}
+
 // bus.budget gives the listener access to the run's budget. The event from the $F2 trap, counted
 // in userEvents, ends the run after two instructions instead of five.
 TEST(M6502Run, TrapEndsTheRunThroughTheBudget) {
@@ -214,8 +231,28 @@
 
 using BusSetup = std::function<void(TestBus&)>;
 
-// n stepState calls, one runCycles(n) and n runCycles(1) from the same start.
-void expectParity(const BusSetup& setup, uint64_t n) {
+using RunLengths = std::vector<uint64_t>;
+
+// n instructions as consecutive runs whose budgets repeat the given lengths (all positive); the
+// last run is cut so that the total is n.
+Outcome outcomeOfRuns(const BusSetup& setup, uint64_t n, const RunLengths& lengths) {
+    TestBus bus;
+    setup(bus);
+    uint64_t cycles = 0;
+    uint64_t done = 0;
+    for (size_t i = 0; done < n; ++i) {
+        const uint64_t length = std::min(lengths[i % lengths.size()], n - done);
+        int64_t budget = int64_t(length);
+        cycles += bus.cpu.runCycles(budget);
+        EXPECT_EQ(budget, -1) << "run " << i << " of length " << length;
+        done += length;
+    }
+    return outcome(bus, cycles);
+}
+
+// n stepState calls against one runCycles(n), n runCycles(1) and runs of mixed lengths, all from
+// the same start.
+void expectParity(const BusSetup& setup, uint64_t n, const RunLengths& mixed = {2, 5, 1, 13}) {
     TestBus stepped;
     setup(stepped);
     uint64_t cycles = 0;
@@ -223,23 +260,9 @@
         cycles += stepped.cpu.stepState();
     const Outcome a = outcome(stepped, cycles);
 
-    TestBus whole;
-    setup(whole);
-    int64_t budget = int64_t(n);
-    const Outcome b = outcome(whole, whole.cpu.runCycles(budget));
-    EXPECT_EQ(budget, -1);
-
-    TestBus single;
-    setup(single);
-    cycles = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-        budget = 1;
-        cycles += single.cpu.runCycles(budget);
-    }
-    const Outcome c = outcome(single, cycles);
-
-    expectSame(a, b, "one runCycles(n)");
-    expectSame(a, c, "n runCycles(1)");
+    expectSame(a, outcomeOfRuns(setup, n, {n}), "one runCycles(n)");
+    expectSame(a, outcomeOfRuns(setup, n, {1}), "n runCycles(1)");
+    expectSame(a, outcomeOfRuns(setup, n, mixed), "runs of mixed lengths");
 }
 
 // Steps while the CPU stays in STATE_RUN, at most max instructions; counts the last one.
@@ -299,7 +322,8 @@
             const BusSetup setup = randomStream(seed, decimal);
             const uint64_t n = stepsWhileRunning(setup, 3000);
             total += n;
-            expectParity(setup, n);
+            // The run lengths differ by seed: 1 and 3 for seed 1, 12 and 25 for seed 12.
+            expectParity(setup, n, {seed, 2 * seed + 1});
         }
     EXPECT_GT(total, 20000u);
 }
@@ -310,8 +334,8 @@
         TestBus probe;
         probe.recording = false;
         ASSERT_TRUE(loadProgram(probe, name));
-        // Stepping the program to its end on a probe gives the instruction count that all three
-        // executors must then match.
+        // Stepping the program to its end on a probe gives the instruction count for the
+        // comparison of steps and runs.
         const ProgramRun run = runStepping(probe);
         ASSERT_TRUE(run.finished);
         expectParity(
